RTSPSession_HandleMediaNotification counts the media conductor's calls on the stack by hand. A comment warns that each case must leave by break, because a return would keep the count raised and the conductor's close would then be put off for good. Make the count come back down however the handler is left, so that correctness no longer rests on that rule. The longest cases, for the preroll acknowledgement, the setup outcome and client packets, should also become readable on their own. Notifications, their order and the handler's results must stay as they are.

RTSPSession_HandleMediaNotification is the single procedure through which the media conductor talks back to the session. It raises s->mediaDepth by hand before the switch and lowers it by hand after the switch. The count matters because CloseMediaConductorNowOrLater reads it to decide whether the component may be closed now or only later, when none of its own calls is on the stack.

The weakness is the rule that follows from this arrangement. The comment above the increment says that each case must leave by break and not by return, or the count stays raised and the close is put off for good. Every present case obeys the rule, so nothing misbehaves today. However, nothing enforces it either: a return inside a case compiles cleanly, and its damage shows only later, when somebody tries to close the conductor.

The rule also shapes the code around it. Because an early return is forbidden, the cases nest their conditions. The preroll case puts the whole success path in an else branch with another condition inside. The setup case does the reverse, with its failure path at the bottom. These bodies would be plain functions with an early exit if the count did not stand in the way, and a long switch makes the forbidden return more tempting for the next person who adds a case.

The session already solves the same problem for its other count. Hold raises s->depth in its constructor and lowers it in its destructor, and the handler declares one just above the increment. I follow that model with a small class, MediaCall, that does the same for s->mediaDepth. It is not copyable, as Hold is not, because a copy would lower the count twice for a single increment.

I considered folding the second count into Hold, but that would be wrong. Hold is meant for every entry into the session, while mediaDepth counts only notifications of the media conductor. If every entry raised mediaDepth, a close asked for from an ordinary client call would be put off although no function of the component is waiting to return. The two counts answer different questions and need separate guards.

The order of the two guards is the one subtle point. The destructor of Hold may call Free on the session when its own count reaches zero and s->dead is set. MediaCall writes to the session in its destructor, so it must run first. Locals are destroyed in reverse order of declaration, so declaring MediaCall after Hold gives the right sequence, which is also today's: mediaDepth goes down before the hold is released. I put a comment at the declaration, since swapping the two lines would compile and would write to freed memory when a session is disposed of inside a notification.

With the guard in place, I move the three longest bodies into functions of the unnamed namespace, next to MediaFailed, which one of them calls. MediaPrerolled handles the preroll acknowledgement, MediaSetUp the outcome of the setups, and SendClientPacket the interleaved frames that come from the media conductor. The short cases stay inline. Moving each of them as well would add a function header and a call for a few lines of body and make the switch no easier to read.

In MediaPrerolled the sequence of steps must not change. mediaState becomes kRTSPMediaPrerolled first. If a start is already pending and a conductor is present, mediaState becomes kRTSPMediaStartSent before ConductorStart is called, because the start can call back into the handler and set a newer state. s->dead is then tested before PlayAcknowledgementStep. A nonzero error still goes to MediaFailed and does nothing else, now through an early return.

A nested call shows that the guard counts properly. Suppose mediaDepth is 0, ackState is kRTSPAckStartPending, and a preroll note arrives with error 0. The count becomes 1 and ConductorStart is called. If the conductor answers with its started note inside that call, the inner handler raises the count to 2 and lowers it to 1 on leaving, and the outer one brings it to 0. The present lines give the same values, and each MediaCall undoes exactly its own increment.

For the setup outcome, take error 0 with requestState equal to kRTSPStateSettingUp, which is 9. Both before and after, NotifyStatus is called with 5 and 9, the state becomes kRTSPStateSetUp, which is 10, Advance runs, and the handler answers 0. If the status notification marks the session dead or changes its state, both forms stop there. I turn the positive condition into its negation with an early return, so the and of the two tests becomes an or of their opposites. With an error of -5402 instead, NotifyError is called as fatal and without the client log, DropToConnected follows, and the handler still answers 0.

The client packet case gives the clearest picture of the hazard. With a null parameter, the present code leaves by break, and the count goes from 1 back to 0. Had someone written return 0 there, which looks natural for an empty packet, the count would stay at 1 after the handler had gone, and later closes would be put off. In SendClientPacket a null packet simply returns from the helper, and even a return written directly in the switch would now bring the count back to 0.

The ownership of the chain stays as it is. Without an engine, or when its network type is kNetTypeHTTP, the chain is freed. Otherwise RTSPEngine_SendInterleaved takes it, which the engine promises to do in every case. Afterwards packet->chain is cleared, so the media conductor cannot free or resend it. The result of the send is ignored today and stays ignored, because passing it back would change what the conductor receives from the handler.

The three moved cases never assign result at present, so their helpers return void and the handler goes on answering 0 for them. The other cases set result as before and reach the same return at the end. Only the manual decrement in front of that return disappears. The long comment about leaving by break goes with it, since it would no longer be true, and the reason for the count moves to the guard.

A test should pin down the behaviour that has to survive. After each of the three notes, with and without an error where that applies, mediaDepth should be 0 and the answer 0. A null client packet should leave the count at 0, and a valid one should come back with a null chain. The most valuable case is a client that disposes of the session from inside the status notification of the setup outcome: the state must not advance, and a memory checker should find no write after the session is freed, which confirms the order of the two guards.

@@ -36,6 +36,20 @@
 // A second spelling of "no end" beside INT64_MAX; MediaDuration treats an edit that ends at either
 // value as open.
 constexpr int64_t kOpenEnd32 = 0x7fffffff;
+
+// Counts one notification of the media conductor for as long as it is on the stack. While the
+// count is above zero, CloseMediaConductorNowOrLater puts the close off. The destructor lowers it
+// again on every way out of the handler.
+class MediaCall {
+ public:
+  explicit MediaCall(RTSPSession* s) : s_(s) { ++s_->mediaDepth; }
+  ~MediaCall() { --s_->mediaDepth; }
+  MediaCall(const MediaCall&) = delete;
+  MediaCall& operator=(const MediaCall&) = delete;
+
+ private:
+  RTSPSession* s_;
+};
 
 // The importer is reached by selector, so the argument order is the contract: data type, bytes,
 // size, flags, then the place for the new container, which the caller disposes of.
@@ -218,6 +232,50 @@
   NotifyError(s, error, nullptr, 0, true, true);
 }
 
+void MediaPrerolled(RTSPSession* s, int32_t error) {
+  if (error != 0) {
+    MediaFailed(s, error);
+    return;
+  }
+  s->mediaState = kRTSPMediaPrerolled;
+  // A start that was asked for while the preroll was still running is carried out now. The start
+  // can call back into the notification handler, so s->dead is tested before the acknowledgement
+  // goes on.
+  if (s->ackState >= kRTSPAckStartPending && s->mediaConductor) {
+    s->mediaState = kRTSPMediaStartSent;
+    ConductorStart(s->mediaConductor, 0, 0);
+  }
+  if (!s->dead) PlayAcknowledgementStep(s);
+}
+
+// The outcome of the setups. A failure is reported and drops the session back to connected.
+void MediaSetUp(RTSPSession* s, int32_t error) {
+  if (error != 0) {
+    NotifyError(s, error, nullptr, 0, true, false);
+    DropToConnected(s);
+    return;
+  }
+  NotifyStatus(s, 5, 9);
+  // The status notification can end the session or move it on, so both are checked again. Outside
+  // the setting-up state the note does not advance the session.
+  if (s->dead || s->requestState != kRTSPStateSettingUp) return;
+  SetRequestState(s, kRTSPStateSetUp);
+  Advance(s);
+}
+
+void SendClientPacket(RTSPSession* s, RTSPInterleavedPacket* packet) {
+  if (packet == nullptr) return;
+  // Through the tunnel the client sends no media of its own.
+  if (s->engine == nullptr || s->engine->networkType == kNetTypeHTTP) {
+    MsgBlock_FreeChain(packet->chain);
+  } else {
+    RTSPEngine_SendInterleaved(s->engine, uint8_t(packet->channel), packet->chain);
+  }
+  // Either branch has disposed of the chain or handed it over, so the sender's packet must not
+  // refer to it any longer.
+  packet->chain = nullptr;
+}
+
 }  // namespace
 
 // Runs the importer over the reply body, takes the control URL from the result and opens the media
@@ -333,26 +391,12 @@
   auto* s = reinterpret_cast<RTSPSession*>(refcon);
   if (s == nullptr || s->dead) return 0;
   Hold hold(s);
-  // While this count is above zero, CloseMediaConductorNowOrLater puts the close off. Each case
-  // must therefore leave by break rather than return, or the count would stay raised and the close
-  // would be put off for good.
-  ++s->mediaDepth;
+  // Declared after the hold, so that the count goes down before the hold can free the session.
+  MediaCall call(s);
   int32_t result = 0;
   switch (code) {
     case kConductorNotePrerolled:
-      if (error != 0) {
-        MediaFailed(s, error);
-      } else {
-        s->mediaState = kRTSPMediaPrerolled;
-        // A start that was asked for while the preroll was still running is carried out now. The
-        // start can call back into this handler, so s->dead is tested before the acknowledgement
-        // goes on.
-        if (s->ackState >= kRTSPAckStartPending && s->mediaConductor) {
-          s->mediaState = kRTSPMediaStartSent;
-          ConductorStart(s->mediaConductor, 0, 0);
-        }
-        if (!s->dead) PlayAcknowledgementStep(s);
-      }
+      MediaPrerolled(s, error);
       break;
     case kConductorNoteStarted:
       if (error != 0) {
@@ -374,33 +418,11 @@
       if (parameter) SetupReply(s, static_cast<const RTSPResponseInfo*>(parameter));
       break;
     case kRTSPMediaNoteSetUp:
-      if (error == 0) {
-        NotifyStatus(s, 5, 9);
-        // The status notification can end the session or move it on, so both are checked again.
-        // Outside the setting-up state the note does not advance the session.
-        if (!s->dead && s->requestState == kRTSPStateSettingUp) {
-          SetRequestState(s, kRTSPStateSetUp);
-          Advance(s);
-        }
-      } else {
-        NotifyError(s, error, nullptr, 0, true, false);
-        DropToConnected(s);
-      }
-      break;
-    case kRTSPMediaNoteClientPacket: {
-      auto* packet = static_cast<RTSPInterleavedPacket*>(parameter);
-      if (packet == nullptr) break;
-      // Through the tunnel the client sends no media of its own.
-      if (s->engine == nullptr || s->engine->networkType == kNetTypeHTTP) {
-        MsgBlock_FreeChain(packet->chain);
-      } else {
-        RTSPEngine_SendInterleaved(s->engine, uint8_t(packet->channel), packet->chain);
-      }
-      // Either branch has disposed of the chain or handed it over, so the sender's packet must not
-      // refer to it any longer.
-      packet->chain = nullptr;
-      break;
-    }
+      MediaSetUp(s, error);
+      break;
+    case kRTSPMediaNoteClientPacket:
+      SendClientPacket(s, static_cast<RTSPInterleavedPacket*>(parameter));
+      break;
     case kRTSPMediaNoteGetNetInfo:
     case kRTSPMediaNoteSetNetInfo: {
       const auto* rq = static_cast<const RTSPNetInfoRequest*>(parameter);
@@ -433,6 +455,5 @@
     case kConductorNoteStopped: break;
     default: result = Notify(s, error, code, parameter); break;
   }
-  --s->mediaDepth;
   return result;
 }
